Reading a text image's data section holds a whole text line in memory, together with a list of the line's values, before the first pixel of that line is stored. Values may be spread over lines freely, so a large image written as one line needs many times its pixel size in memory. Reading a data section should need memory that does not grow with line length. Pixels, failure reasons and line counts should stay as they are, except when a read error cuts a line short: values before the error may already be stored, and a surplus value before it may be reported as a data failure.

The problem lies in how ReadData gets its values. It asks NextLine for a line, and NextLine appends everything up to the next '\n' to line_. Tokenize then pushes one string_view per value into tokens_. Only after both steps does the loop look at the first token and store a pixel.

For a file with one text line per image row this costs little. The format does not require that layout, though, because ReadData carries x and y across lines and the values may break anywhere. The longest line can therefore be the whole data section, and the memory follows the line and not the 64 KiB buffer.

A 4096 by 4096 mono image written as "255," repeated on one line shows the scale. It has 16,777,216 values of four bytes each, so line_ grows to 64 MiB. With a 16-byte string_view, which is usual on a 64-bit platform, tokens_ needs another 256 MiB, plus whatever the vector takes while it grows. The plane itself is 16 MiB. With values taken straight from the buffer, the same section needs the 64 KiB buffer and a string that holds "255".

A surplus value shows the same awkwardness. For a 3 by 2 rectangle at (0, 0), the line "1 2 3 4 5 6 7" is gathered and split completely before the seventh token meets y == 2 with y1 == 1 and gives kData. If a million more values followed on that line, they would all be collected first. In the new loop the first byte of "7" is enough to return kData, and the rest of the line is never read.

So I want ReadData to work on bytes while the other parts of the parser go on working on lines. Both have to share one buffer and one read position, because a data section starts right after a line that NextLine has served, and another such line follows it. A small helper in the unnamed namespace, ByteSource, does this. It holds references to buffer_, bufferPos_ and bufferEnd_, so it can be built wherever it is needed without losing a byte. It also leaves the class declaration alone.

NextLine should use the same helper instead of keeping its own refill code, since two copies of the fread and end-of-file handling could drift apart. TakeLine does what the old loop does: it searches with memchr, appends across refills and reports whether there was any byte at all. A last line without '\n' is still returned, because TakeLine gives true once it has seen one byte. The '\r' handling after it is untouched.

I considered having NextLine hand out long lines in pieces. A piece could end in the middle of a number or of "$DATA_END", so ReadData would have to join tokens again, and the line count would need to know which pieces begin a line. Reserving space in tokens_ in advance would not help either, because the growth comes from holding the line and its tokens at all. Taking one token at a time avoids both problems.

A token is still gathered into a string, and I reuse line_ for that. This lets LeadingInt and StartsWith stay as they are, so the number rules cannot change: 300 still stores 44, -1 stores 255, and a token without digits stores 0. Memory now depends on the longest single token, which for pixel values is a few characters. Feeding digits to a converter one by one would remove even that dependency, but it would mean rewriting LeadingInt for very little gain.

Tokens that straddle a refill need care. If the buffer ends after "12" and the next read starts with "3 ", TakeToken must deliver "123". It returns only when it stops at a separator inside the buffer or when the file has no more bytes, so it continues after each refill. The same holds for a marker split as "$DATA_" and "END".

The order of the checks must stay too. A '$' is tested before the surplus check, so "$DATA_END" after a full rectangle ends the section and is not taken for an extra value. The rest of the marker's line is dropped with TakeLine(nullptr), which also consumes the '\n', so the following NextLine starts on the next line. For "5 6 $DATA_END note" the word "note" is ignored before and after, and a marker with another name still sets stray.

lineCount_ needs its own bookkeeping now, because NextLine no longer counts the lines of a section. I count a line when its '\n' is consumed, and lineOpen remembers a line that has begun but is not counted yet. After the loop an open line is counted once. That covers a marker line, a line with a surplus value and a last line without '\n', all of which NextLine counted before they were examined. For the 3 by 2 example the reported count is the same as today.

A read error in the middle of a line is the one case that differs. Today NextLine returns false, so nothing from that line is stored, and the line is not counted. With the new loop, values ahead of the error are already in the plane, and the last of them may be a truncated number. The result is still kFile and the line is still not counted. If a surplus value comes before the error, kData is returned without reaching the error. I accept both, since the read fails either way.

ByteSource also has to remember that the file gave nothing more. Otherwise, after TakeToken hits a read error, the next Peek would call fread again and might continue past a gap. The over_ flag stops that, and Failed reports an error only once the buffer is used up, which matches the moment at which NextLine sets kFile now. The ReadHeader calls made by the image file logic and by the command line need no change.

Tests should pin down equivalence first: the same image written one row per line, one value per line and all on one line must give equal pixels. A section longer than 64 KiB with values of varying width makes tokens cross the refill. Further cases should check the reason and LineCount() for a surplus value, a missing value, a foreign marker, text after "$DATA_END", CRLF line ends and a file that stops without a final '\n'. A second block after a long single-line section would confirm that the shared read position is right.

@@ -2,7 +2,8 @@
  * Parses text image files into planes of the frame store. A file holds blocks that open with
  * $IMAGE_BEGIN, then header lines ($POSITION, $SIZE, $COLORMODE), then one data section for mono
  * or three for colour, each between $DATA_BEGIN and $DATA_END, and close with $IMAGE_END. NextLine
- * serves lines from a 64 KiB buffer, and a read error sets reason_ to kFile, which every loop
+ * serves the lines around the data sections from a 64 KiB buffer, and ReadData takes its values one
+ * by one from the same buffer. A read error sets reason_ to kFile, which every loop
  * checks after it ends. Read restores the display state around the block parsing. ReadHeader
  * parses only the first header and writes nothing to the store.
  */
@@ -41,7 +42,7 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Runs of separators give no empty tokens: "1,,2" gives "1" and "2".
+// Splits a header line. Runs of separators give no empty tokens: "1,,2" gives "1" and "2".
 void Tokenize(std::string_view line, std::vector<std::string_view>* tokens) {
     tokens->clear();
     std::size_t i = 0;
@@ -82,6 +83,78 @@
     return digits;
 }
 
+// Takes bytes from the reader's buffer and refills it from the file when it is used up. The buffer
+// and its two positions belong to the reader, so reading by lines and reading by tokens can follow
+// each other without losing a byte.
+class ByteSource {
+public:
+    ByteSource(std::FILE* file, std::vector<char>& buffer, std::size_t& pos, std::size_t& end)
+        : file_(file), buffer_(buffer), pos_(pos), end_(end) {}
+
+    // The next byte, left in place; false at the end of the file or on a read error.
+    bool Peek(char* c) {
+        if (!Fill()) return false;
+        *c = buffer_[pos_];
+        return true;
+    }
+
+    // Drops the byte that Peek gave.
+    void Skip() { ++pos_; }
+
+    // Puts the bytes up to the next separator into `token`; the separator is left in place.
+    void TakeToken(std::string* token) {
+        token->clear();
+        while (Fill()) {
+            const std::size_t begin = pos_;
+            while (pos_ < end_ && !IsSeparator(buffer_[pos_]))
+                ++pos_;
+            token->append(buffer_.data() + begin, pos_ - begin);
+            if (pos_ < end_) return;
+        }
+    }
+
+    // Takes the rest of the line with its '\n' and appends it without the '\n' to `line`, unless
+    // that is null; false when there was no byte left.
+    bool TakeLine(std::string* line) {
+        bool any = false;
+        while (Fill()) {
+            any = true;
+            const char* begin = buffer_.data() + pos_;
+            const auto* found =
+                static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
+            const std::size_t length =
+                found ? static_cast<std::size_t>(found - begin) : end_ - pos_;
+            if (line) line->append(begin, length);
+            pos_ += length;
+            if (found) {
+                ++pos_;
+                break;
+            }
+        }
+        return any;
+    }
+
+    // Whether the bytes ran out because of a read error.
+    bool Failed() const { return over_ && std::ferror(file_); }
+
+private:
+    // Once a read gives nothing, no further read is tried.
+    bool Fill() {
+        if (pos_ < end_) return true;
+        if (over_) return false;
+        pos_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        over_ = end_ == 0;
+        return !over_;
+    }
+
+    std::FILE* file_;
+    std::vector<char>& buffer_;
+    std::size_t& pos_;
+    std::size_t& end_;
+    bool over_ = false;
+};
+
 } // namespace
 
 int CTextImageReader::Fail(int reason) {
@@ -105,31 +178,11 @@
     // The returned view points into line_ and is valid only until the next call. A line longer
     // than the buffer is put together across several reads.
     line_.clear();
-    bool any = false;
-    for (;;) {
-        if (bufferPos_ == bufferEnd_) {
-            bufferPos_ = 0;
-            bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-            if (bufferEnd_ == 0) {
-                // At the end of the file a partly gathered last line without '\n' is still
-                // returned, because any is already set.
-                if (std::ferror(file_.get())) reason_ = kFile;
-                break;
-            }
-        }
-        any = true;
-        const char* begin = buffer_.data() + bufferPos_;
-        const void* found = std::memchr(begin, '\n', bufferEnd_ - bufferPos_);
-        if (!found) {
-            line_.append(begin, bufferEnd_ - bufferPos_);
-            bufferPos_ = bufferEnd_;
-            continue;
-        }
-        const auto* end = static_cast<const char*>(found);
-        line_.append(begin, static_cast<std::size_t>(end - begin));
-        bufferPos_ += static_cast<std::size_t>(end - begin) + 1;
-        break;
-    }
+    ByteSource bytes(file_.get(), buffer_, bufferPos_, bufferEnd_);
+    // At the end of the file a last line without '\n' is still returned, because any is true
+    // once there was a byte.
+    const bool any = bytes.TakeLine(&line_);
+    if (bytes.Failed()) reason_ = kFile;
     if (!any || reason_ == kFile) return false;
     // Dropping a trailing '\r' makes CRLF files parse like LF files.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -295,7 +348,9 @@
     return 0;
 }
 
-// Values fill the rectangle row by row from (x0, y0).
+// Values fill the rectangle row by row from (x0, y0). They are taken from the buffer one at a time,
+// with line_ holding only the current token, so a section written as one long line needs no more
+// memory than one with a line per row.
 int CTextImageReader::ReadData(int plane, const Header& header) {
     cv::Mat& pixels = store_.Plane(plane);
     int x = header.x0;
@@ -304,32 +359,45 @@
     bool ended = false;
     bool stray = false;
     int reason = 0;
-    std::string_view line;
-    while (!ended && reason == 0 && NextLine(&line)) {
-        Tokenize(line, &tokens_);
-        for (std::string_view token : tokens_) {
-            // A '$' token ends the section and the rest of its line is dropped; any marker other
-            // than $DATA_END is a syntax failure.
-            if (token[0] == '$') {
-                ended = true;
-                stray = !StartsWith(token, "$DATA_END");
-                break;
-            }
-            if (y > header.y1) {
-                reason = kData; // one value too many: not stored
-                break;
-            }
-            // Only the low 8 bits are kept (300 gives 44, -1 gives 255), and a token with no
-            // digits stores 0.
-            row[x] = static_cast<uchar>(LeadingInt(token, nullptr) & 0xFF);
-            if (++x > header.x1) {
-                x = header.x0;
-                // The row pointer is fetched only while y is inside the rectangle, so no row past
-                // y1 is requested.
-                if (++y <= header.y1) row = pixels.ptr<uchar>(y);
-            }
-        }
-    }
+    ByteSource bytes(file_.get(), buffer_, bufferPos_, bufferEnd_);
+    bool lineOpen = false; // a line has begun that lineCount_ does not include yet
+    char c = 0;
+    while (bytes.Peek(&c)) {
+        lineOpen = c != '\n';
+        if (IsSeparator(c)) {
+            if (!lineOpen) ++lineCount_;
+            bytes.Skip();
+            continue;
+        }
+        // A '$' token ends the section and the rest of its line is dropped; any marker other
+        // than $DATA_END is a syntax failure.
+        if (c == '$') {
+            bytes.TakeToken(&line_);
+            ended = true;
+            stray = !StartsWith(line_, "$DATA_END");
+            bytes.TakeLine(nullptr);
+            break;
+        }
+        if (y > header.y1) {
+            reason = kData; // one value too many: not stored
+            break;
+        }
+        // Only the low 8 bits are kept (300 gives 44, -1 gives 255), and a token with no
+        // digits stores 0.
+        bytes.TakeToken(&line_);
+        row[x] = static_cast<uchar>(LeadingInt(line_, nullptr) & 0xFF);
+        if (++x > header.x1) {
+            x = header.x0;
+            // The row pointer is fetched only while y is inside the rectangle, so no row past
+            // y1 is requested.
+            if (++y <= header.y1) row = pixels.ptr<uchar>(y);
+        }
+    }
+    // As in NextLine, a line cut short by a read error is not counted.
+    if (bytes.Failed())
+        reason_ = kFile;
+    else if (lineOpen)
+        ++lineCount_;
     // Runs on every path out of the loop, so a partly written plane is touched too.
     store_.Touch(plane);
     if (reason != 0) return reason;
